The duration and the progress time in the encoder's output use the same hh:mm:ss form, but they are read by two separate sets of rules. A duration whose numbers are too large for a length is rejected. A progress time with such numbers is still accepted, with the oversized part sometimes counted as zero, so conversion progress can jump to a meaningless position. Please have both readings follow one set of rules, so that an hh:mm:ss progress time too large to be a length is ignored and the last sensible value stands. Ordinary values must read as they do today.

Two functions here read an hh:mm:ss value. `durationSeconds` captures hours, minutes and seconds, refuses any field longer than nine digits, adds the fields up as `qint64`, and returns -1 when the sum does not fit in an `int`. `lastTime` has its own copy of the clock expression and its own arithmetic, and it has neither of those checks. The two describe the same notation, yet they disagree about which values are believable.

The fault in `lastTime` comes from `toInt()`, which returns 0 when the text does not fit in an `int`, and nobody looks at its success flag. An oversized hours or minutes field therefore vanishes from the sum instead of making the value invalid. The seconds field goes through `toDouble()`, so an oversized number there survives as a huge length. Either way the result replaces the good value found earlier in the text, because the loop simply keeps whatever it computed last.

Take a text that holds `time=00:00:10.50` followed by `time=99999999999:00:05.00`. At present the first match gives 10.5, then the eleven-digit hours become 0 and the function returns 5.0, which looks like a plausible step backwards. With the shared rules the second value is rejected and the function returns 10.5. A lone `time=999999:00:00.00` now yields 3599996400.0, which is more seconds than an `int` holds. It will yield -1.0, the documented answer for text with no time in it.

I could copy the digit check and the range check into the loop of `lastTime`. That would fix the symptom, but it would leave two copies of the notation and two copies of the limits, and that duplication is how they came to differ. I prefer one helper that supplies the clock expression and one that turns a match into a length, both local to this source file. The public signatures stay as they are, so the header needs no change.

The two callers need slightly different results. `durationSeconds` wants whole seconds with the fraction dropped, while `lastTime` wants the fraction kept. Deriving the whole seconds by truncating a `double` is tempting, but a long run of nines after the decimal point could round up to the next second. So the helper returns a small structure with both forms: the integer is summed from the digits before the point, and the `double` is built from the seconds text including its fraction, as `lastTime` does now. The range check uses the integer sum, which keeps the limit for durations exactly where it is.

Named groups suit this better than numbers. The clock expression gets embedded in two larger expressions, and in `lastTime` it sits in an alternation beside the plain-seconds form. With names, the conversion helper does not depend on where the clock part lands, and the test for the plain form no longer relies on counting parentheses. The expressions still accept the same text, including a bare decimal point after the seconds.

The plain form, such as `time=12.34`, keeps its own branch and its present conversion, since it is not a clock value and has no fields to overflow individually. When a clock value is rejected, the loop leaves `result` alone rather than setting it to -1.0. Resetting it would throw away a good earlier value, and progress would appear to be unknown because of one bad line. If a sensible value follows a bad one, it still wins, because the loop goes on to the end of the text.

Tests should pin the mixed text above at 10.5, the lone oversized value at -1.0, and a bad value followed by a good one at the good one. They should also confirm that `time=01:02:03.50` still gives 3723.5 and that `Duration: 01:02:03.50` still gives 3723. For durations, a ten-digit field and a sum just above the `int` maximum should both still return -1, while a sum equal to that maximum is still accepted.

@@ -6,21 +6,51 @@
 
 namespace EncoderOutput {
 
+namespace {
+
+// The length given by a clock value, without and with its fraction. Both are
+// negative when the numbers are too large for a length.
+struct ClockTime {
+    int wholeSeconds = -1;
+    double seconds = -1.0;
+};
+
+// Matches hh:mm:ss with an optional fraction, for use within a longer pattern.
+QString clockPattern()
+{
+    return QStringLiteral(
+        "(?<hours>[0-9]+):(?<minutes>[0-9]+):(?<seconds>(?<whole>[0-9]+)(?:\\.[0-9]*)?)");
+}
+
+// Reads the clock value out of a match of a pattern built on clockPattern().
+ClockTime clockTime(const QRegularExpressionMatch &match)
+{
+    ClockTime result;
+    const QString hours = match.captured(QStringLiteral("hours"));
+    const QString minutes = match.captured(QStringLiteral("minutes"));
+    const QString whole = match.captured(QStringLiteral("whole"));
+    // Numbers too large for a length are no length at all.
+    if (hours.size() > 9 || minutes.size() > 9 || whole.size() > 9)
+        return result;
+    const qint64 toMinute = hours.toLongLong() * 3600 + minutes.toLongLong() * 60;
+    const qint64 total = toMinute + whole.toLongLong();
+    if (total > std::numeric_limits<int>::max())
+        return result;
+    result.wholeSeconds = int(total);
+    result.seconds = double(toMinute) + match.captured(QStringLiteral("seconds")).toDouble();
+    return result;
+}
+
+} // namespace
+
 int durationSeconds(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("Duration: ([0-9]+):([0-9]+):([0-9]+)(?:\\.[0-9]*)?"));
+        QStringLiteral("Duration: ") + clockPattern());
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return -1;
-    // Numbers too large for a length are no length at all.
-    for (int i = 1; i <= 3; ++i) {
-        if (match.capturedLength(i) > 9)
-            return -1;
-    }
-    const qint64 seconds = match.captured(1).toLongLong() * 3600 +
-                           match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
-    return seconds > std::numeric_limits<int>::max() ? -1 : int(seconds);
+    return clockTime(match).wholeSeconds;
 }
 
 int bitrate(const QString &text)
@@ -51,16 +81,20 @@
 double lastTime(const QString &text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("time=\\s*(?:([0-9]+):([0-9]+):([0-9]+(?:\\.[0-9]*)?)|([0-9]*\\.?[0-9]+))"));
+        QStringLiteral("time=\\s*(?:") + clockPattern() +
+        QStringLiteral("|(?<plain>[0-9]*\\.?[0-9]+))"));
     double result = -1.0;
     QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedLength(4) > 0)
-            result = match.captured(4).toDouble();
-        else
-            result = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
-                     match.captured(3).toDouble();
+        if (match.capturedLength(QStringLiteral("plain")) > 0) {
+            result = match.captured(QStringLiteral("plain")).toDouble();
+        } else {
+            // An impossible clock value leaves the last sensible one standing.
+            const ClockTime parsed = clockTime(match);
+            if (parsed.wholeSeconds >= 0)
+                result = parsed.seconds;
+        }
     }
     return result;
 }
